The operations benchmark times layout switches only after 1,000 of them have grown the key list to 34,142 entries, and it times Russian ticks only after 1,101. Nothing shows what the same work costs on a short list, so a reader cannot tell a slow switch from one made slow by the list's growth. Please also report the first 101 switches, and level 23 ticks in Russian right after them. The existing measurements, their labels and the check of the list's size should stay.

The benchmark clicks through 1,000 layout switches without timing any of them, checks that the key list holds 34,142 entries, and then times 101 more. After those it times 300 ticks at level 23 in Russian. These late figures are the only ones for a layout switch and for a tick in Russian. If the median of switches 1001 to 1101 goes up, the output does not say whether a switch became dearer in itself or whether the long list is to blame.

The tick figures have the same gap in a less obvious form. There is an earlier summary for level 23, but it is taken before any switch, so it is probably in English, while the late one is in Russian. The comment above the late exercise says that in Russian every key lookup scans the list. Comparing the two summaries therefore mixes a change of layout with a change of list length. A fair baseline has to be a Russian exercise at the same level with the same number of ticks, on a much shorter list.

The early samples can come from the 1,000 switches that run anyway. I time switches 1 to 101, run the Russian exercise, and then carry on untimed from 102 to 1000. The sample count matches the late group, so the medians and percentiles are computed alike. Timing all 1,000 would also work, but a single summary over a list that grows from start to end would blur the very effect I want to show, and every switch would then pay for a repaint. A separate loop of extra switches would push the list past 34,142 entries and break the size check.

Stopping after 101 is deliberate, because the layout depends on parity. The present loops count from zero and choose `N13` for an even index, so the first switch of each loop goes to Russian. I number the switches from 1 instead, and an odd number chooses `N13`. Switch 1 is index 0 today and number 1 afterwards, and both give `N13`. Switch 102 is index 101 today and number 102 afterwards, and both give `N12`. Switch 1001 is index 0 of the second loop today, and as an odd number it still gives `N13`. Both groups therefore end in Russian, after 101 and after 1,101 switches.

The sizes in the new label follow from what the code already states. Each switch adds 34 entries and the list holds 34,142 after 1,000, so it starts at 142. The first switch finds 142 entries, and the 101st finds 142 plus 100 times 34, which is 3,542. The early ticks then run on 3,576 entries, against 37,576 for the late ones. The early list is not constant either, but it stays roughly a tenth of the late one or less, which is enough for a baseline.

The Russian exercise now runs twice and has to be the same both times, so its steps go into one helper: choose level 23, start, set the long interval, time 300 ticks, finish. Choosing the level inside the helper matters because a switch sets the level 1 set of the new layout. The timed switches share a helper as well, and it returns its samples because the late group still prints its first one separately. The first early sample may include some warm-up, such as drawing the Russian captions for the first time, so the median is the figure to compare.

The check for 34,142 entries after 1,000 switches stays and now guards more. It fails if the split between timed and untimed switches loses or repeats one, or if the early exercise changes the list. I add no assertion on timings, since those depend on the machine. Anyone who reads the output sees two additional summaries ahead of the late ones, and the run takes somewhat longer.

@@ -1,7 +1,8 @@
 // Cost of the trainer's other operations, each with the repaint of what it
 // changed: a timer tick of a running exercise, a level change at level 23 (a
-// click on YR23), and a layout switch once 1,000 switches have grown the key
-// list to 34,142 entries, with a tick on that list.
+// click on YR23), and a layout switch with a tick in Russian: among the first
+// 101 switches, and again once 1,000 switches have grown the key list to
+// 34,142 entries, so that the two together show what the growth costs.
 #include "BenchSupport.h"
 
 namespace {
@@ -12,6 +13,26 @@
   std::vector<double> micros;
   for (int i = 0; i < count; ++i) micros.push_back(bench::TimeWithRepaint([] { Form1->Timer1->Tick(); }));
   bench::PrintSummary(what, micros);
+}
+
+// The layout switch of that number, counted from 1: an odd one goes to
+// Russian, an even one back to English.
+void Switch(int number) { (number % 2 != 0 ? Form1->N13 : Form1->N12)->Click(); }
+
+std::vector<double> TimeSwitches(int first, int last) {
+  std::vector<double> micros;
+  for (int number = first; number <= last; ++number)
+    micros.push_back(bench::TimeWithRepaint([&] { Switch(number); }));
+  return micros;
+}
+
+// 300 ticks of an exercise at level 23 in the layout that is on.
+void TimeLevel23Ticks(const char* what) {
+  Item("YR23").Click();  // a layout switch goes back to level 1
+  Form1->N2->Click();
+  Form1->Timer1->SetInterval(100000);
+  TimeTicks(what, 300);
+  Form1->N3->Click();
 }
 
 }  // namespace
@@ -37,24 +58,23 @@
   TimeTicks("timer tick, exercise at level 23, 300 ticks", 300);
   Form1->N3->Click();
 
-  // 1,000 switches, then 101 more measured one by one: the first of them
+  // The baseline, while the key list is short: the first 101 switches, and
+  // ticks in Russian, where an odd number of switches ends.
+  bench::PrintSummary("layout switches 1 to 101 (key list 142 to 3,542 entries)", TimeSwitches(1, 101));
+  TimeLevel23Ticks("timer tick after 101 switches, level 23, 300 ticks");
+
+  // On to 1,000 switches, then 101 more measured one by one: the first of them
   // finds the key list at 34,142 entries, each adds 34.
-  for (int i = 0; i < 1000; ++i) (i % 2 == 0 ? Form1->N13 : Form1->N12)->Click();
+  for (int number = 102; number <= 1000; ++number) Switch(number);
   if (KeyList->Count() != 34142) {
     std::fprintf(stderr, "after 1000 switches the key list holds %d entries, not 34142\n", KeyList->Count());
     return 1;
   }
-  std::vector<double> switches;
-  for (int i = 0; i < 101; ++i)
-    switches.push_back(bench::TimeWithRepaint([&] { (i % 2 == 0 ? Form1->N13 : Form1->N12)->Click(); }));
+  const std::vector<double> switches = TimeSwitches(1001, 1101);
   std::printf("layout switch after 1000 switches: the 1001st %.1f us\n", switches.front());
   bench::PrintSummary("layout switches 1001 to 1101 (key list 34,142 to 37,542 entries)", switches);
 
-  // Russian now (an odd number of switches): every key lookup scans the list.
-  level23.Click();
-  Form1->N2->Click();
-  Form1->Timer1->SetInterval(100000);
-  TimeTicks("timer tick after 1101 switches, level 23, 300 ticks", 300);
-  Form1->N3->Click();
+  // Russian again (an odd number of switches): every key lookup scans the list.
+  TimeLevel23Ticks("timer tick after 1101 switches, level 23, 300 ticks");
   return 0;
 }
